When a check in the F1 display key tests fails, the output says too little. The press-and-release sequence adds just a bare true or false, and the game frame check and the short-press checks add nothing. A failure should say which screen, step or frame went wrong and what was expected there, so that it can be understood without counting through the test. What is checked must stay the same.

The sequence in HeldSwitchesOnceAndAgainOnlyAfterARealRelease runs twice, once with title false and once with title true, and each of its eight checks streams only title. Google Test prints a streamed bool as "true" or "false", so a failure ends in a word that does not even say what it refers to. Several steps expect the same count, and the explanations sit in source comments that never reach the output. The two branches in frames() also differ: a failing parade_frame() reports the frame number and whether F1 is down, while a failing game_frame() reports just the two enum values.

Suppose the second press on the title does not switch. At present the check on frames(10, true, title) shows 1 against 2, followed by "true". With the new text it shows the same numbers, then "pressed again after the settle time, F1 must switch back", and a trace line reading "on the title". Similarly, if game_frame() ends the game on the eighth frame of a held key, the failure now carries "frame 7 with F1 down", in the same wording as the title branch.

For the screen I use SCOPED_TRACE at the top of the loop body instead of repeating the name in all eight messages. The trace also covers failures raised inside frames(), because those calls happen while the trace is in scope. That matters for the game branch, whose own message gives the frame but not the screen. Each step then needs only its own sentence, and the short trailing comments turn into those sentences. The longer comment about a release shorter than the settle time stays, since it explains why the case exists.

The short-press test needs the same care. Its lambda calls parade_frame() in a loop with no message, and it is used for three taps. I don't need an extra parameter to tell them apart, because frames_after already differs: DISPLAY_KEY_SETTLE_FRAMES is 45, so the values are 44, 45 and 0. Printing frames_after with the frame index identifies the tap; index 0 is the frame that should see the buffered key, and the later ones follow it. The three toggle counts each get a sentence, and the check for an empty buffer reports how many keys are left, which the plain true-or-false result hides.

I keep EXPECT rather than moving to ASSERT. The counts are cumulative, so one missed switch can make later steps fail too, but with a sentence on each step the first failure is easy to pick out, and the second pass of the loop still runs. The calls, frame counts and expected values all stay as they are, so the tests accept and reject exactly the same behaviour as before. No further test is needed for the messages themselves; it is enough that the file compiles and both tests still pass.

@@ -28,7 +28,7 @@
         if (f1) fake.keys.push_back(KEY_F1);  // the key's own repeats in the keyboard buffer
         EXPECT_FALSE(parade_frame(&quit)) << "frame " << i << " with F1 " << (f1 ? "down" : "up");
       } else {
-        EXPECT_EQ(game_frame(), FRAME_GO_ON);
+        EXPECT_EQ(game_frame(), FRAME_GO_ON) << "frame " << i << " with F1 " << (f1 ? "down" : "up");
       }
     }
     return fake.toggles;
@@ -37,17 +37,18 @@
 
 TEST_F(DisplayKey, HeldSwitchesOnceAndAgainOnlyAfterARealRelease) {
   for (bool title : {false, true}) {
+    SCOPED_TRACE(title ? "on the title" : "in a game");
     SetUp();
-    EXPECT_EQ(frames(1, true, title), 1) << title;    // acts on the press
-    EXPECT_EQ(frames(120, true, title), 1) << title;  // two seconds held
+    EXPECT_EQ(frames(1, true, title), 1) << "F1 must switch on the frame it goes down";
+    EXPECT_EQ(frames(120, true, title), 1) << "held for two seconds, F1 must not switch again";
     // A release shorter than the settle time (as when a switch drops the key
     // state until the keyboard repeats) is still the same press.
-    EXPECT_EQ(frames(DISPLAY_KEY_SETTLE_FRAMES - 1, false, title), 1) << title;
-    EXPECT_EQ(frames(30, true, title), 1) << title;
-    EXPECT_EQ(frames(DISPLAY_KEY_SETTLE_FRAMES, false, title), 1) << title;
-    EXPECT_EQ(frames(10, true, title), 2) << title;  // pressed again: back
-    EXPECT_EQ(frames(DISPLAY_KEY_SETTLE_FRAMES, false, title), 2) << title;
-    EXPECT_EQ(frames(1, true, title), 3) << title;
+    EXPECT_EQ(frames(DISPLAY_KEY_SETTLE_FRAMES - 1, false, title), 1) << "a short release must not switch";
+    EXPECT_EQ(frames(30, true, title), 1) << "down again within the settle time, F1 is still the same press";
+    EXPECT_EQ(frames(DISPLAY_KEY_SETTLE_FRAMES, false, title), 1) << "a full release must not switch";
+    EXPECT_EQ(frames(10, true, title), 2) << "pressed again after the settle time, F1 must switch back";
+    EXPECT_EQ(frames(DISPLAY_KEY_SETTLE_FRAMES, false, title), 2) << "the next full release must not switch";
+    EXPECT_EQ(frames(1, true, title), 3) << "the press after that release must switch once more";
   }
 }
 
@@ -56,13 +57,15 @@
   auto tap = [](int frames_after) {
     fake.keys.push_back(KEY_F1);
     bool quit = false;
-    for (int i = 0; i <= frames_after; ++i) EXPECT_FALSE(parade_frame(&quit));
+    for (int i = 0; i <= frames_after; ++i) {
+      EXPECT_FALSE(parade_frame(&quit)) << "frame " << i << " of a tap with " << frames_after << " frames after it";
+    }
     return fake.toggles;
   };
-  EXPECT_EQ(tap(DISPLAY_KEY_SETTLE_FRAMES - 1), 1);
-  EXPECT_EQ(tap(DISPLAY_KEY_SETTLE_FRAMES), 1);  // too soon after the switch: as a repeat would be
-  EXPECT_EQ(tap(0), 2);
-  EXPECT_TRUE(fake.keys.empty());
+  EXPECT_EQ(tap(DISPLAY_KEY_SETTLE_FRAMES - 1), 1) << "the first tap must switch once";
+  EXPECT_EQ(tap(DISPLAY_KEY_SETTLE_FRAMES), 1) << "a tap too soon after the switch must be ignored, as a repeat would be";
+  EXPECT_EQ(tap(0), 2) << "a tap after the settle time must switch again";
+  EXPECT_TRUE(fake.keys.empty()) << "keys left in the keyboard buffer: " << fake.keys.size();
 }
 
 }  // namespace
